Small details on rotated sprite parts are lit from the wrong side. The hot spot of a lamp, the bright edge of a window pane and the white line along the command centre's main arms all turn with the part they sit on, while the filled bodies stay lit from the upper left. On some arms the highlight ends up on the shadow side. These three details should face the upper left of the image at any rotation. Upright panes should follow the same diagonal instead of being brightest along the top. Upright lamps should look as they do now.

The rule for lighting is already written down at `fillLit`: it resets the matrix to identity, takes the path's extents in image space and runs its gradient across them, so that rotated parts are still lit from the upper left. The smaller details do not follow that rule. `lamp` puts its hot spot at `x - r * 0.3, y - r * 0.3`, `window` runs its gradient from `y - h / 2` to `y + h / 2`, and the white line on the main arms in `drawCommand` sits at y = -1. All of these are user-space coordinates, so a preceding `cairo_rotate` turns the highlight together with the geometry.

A lamp with `r` = 5 shows the effect. Its hot spot is offset by (-1.5, -1.5) in user space. With no rotation that is the upper left, as intended. After a rotation of 90 degrees the same offset lands at (1.5, -1.5) in the image, which is the upper right, and after 180 degrees it is at the lower right. What I want is an offset of (-1.5, -1.5) in the image, which under the 90 degree rotation means (-1.5, 1.5) in user space.

The arms in `drawCommand` are rotated by `k * kPi / 2`, so the white line can be worked out exactly. For k = 0 it lies above the centre line and for k = 3 it lies to the left, and both sides face the light. For k = 1 it lies to the right and for k = 2 below, which are the shadow sides. Taking the y component of the image vector (-1, -1) in the arm's user space gives -1, 1, 1 and -1 for k = 0 to 3, apart from rounding. That puts the line above or to the left on all four arms. Only the y component matters, because the line runs along x and a shift in that direction would merely move its ends.

For the lamp and the arm line I need a direction converted, not a position. `cairo_device_to_user_distance` does that: it applies the inverse of the current matrix without its translation. I wrap it in a small `imageOffset` that returns both components, so callers can write the offset in image terms. I prefer this to passing the rotation angle into `lamp`, since every caller would then have to repeat what the context already knows. Resetting the matrix inside `lamp` would also work, but the centre would have to be transformed as well.

The window pane is a filled path, so it can use the mechanism `fillLit` already has. I move that body into `fillDiagonal`, which takes a list of `GlowStop`s, and leave `fillLit` as a thin wrapper passing the same three colours at 0.0, 0.5 and 1.0. The `alpha` default of 1.0 in `GlowStop` matches the default of `addStop`, so the gradient of the lit bodies does not change. One difference needs care: `fillDiagonal` keeps the path, whereas `window` currently ends with `cairo_fill`, which clears it. `window` therefore has to call `cairo_new_path` afterwards, or the pane would leak into whatever is drawn next.

This does alter windows that are not rotated. A 7 by 5 pane on the first arm is brightest along its top edge today, and it becomes brightest at its upper left corner. I accept that, because a pane that is lit vertically when upright and diagonally when turned would be inconsistent again. On the arm turned by 180 degrees the bright edge is currently at the bottom, so the gain there is clear.

Unrotated lamps keep their appearance, because a matrix that only translates leaves a distance unchanged. The halo in `lamp` is centred on the lamp, so it needs no correction. The dark frame of the window is a flat colour and stays as it is.

A test should draw one lamp under rotations of 0, 90 and 180 degrees and check that the pixel up and to the left of its centre is brighter than the opposite one each time. The same comparison suits opposite corners of a pane, and a second shape drawn after a window should show that no path is left behind. If the generated PNG files are stored with the program, they probably have to be regenerated, which still has to be checked.

@@ -135,9 +135,21 @@
     gradientDisc(cr, x, y, r, {x, y, 0}, stops);
 }
 
-// Fills the current path (keeping it) with a diagonal gradient taken across the path's bounds
-// in image space, so rotated parts are still lit from the upper left.
-void fillLit(cairo_t* cr, Rgb base, double contrast = 0.35) {
+struct Offset {
+    double x;
+    double y;
+};
+
+// The image-space offset (dx, dy) expressed in the current user space, so that highlights on
+// rotated parts can be placed towards the light.
+Offset imageOffset(cairo_t* cr, double dx, double dy) {
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return {dx, dy};
+}
+
+// Fills the current path (keeping it) with a gradient running from the upper left to the lower
+// right of the path's bounds in image space, whatever the current rotation.
+void fillDiagonal(cairo_t* cr, std::initializer_list<GlowStop> stops) {
     cairo_save(cr);
     cairo_identity_matrix(cr);
     double x0 = 0;
@@ -146,13 +158,21 @@
     double y1 = 0;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0.0, scaled(base, 1.0 + contrast));
-    addStop(p, 0.5, base);
-    addStop(p, 1.0, scaled(base, 1.0 - contrast));
+    for (const GlowStop& s : stops) {
+        addStop(p, s.offset, s.color, s.alpha);
+    }
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Fills the current path (keeping it) with shades of `base`, so rotated parts are still lit
+// from the upper left.
+void fillLit(cairo_t* cr, Rgb base, double contrast = 0.35) {
+    fillDiagonal(cr, {{0.0, scaled(base, 1.0 + contrast)},
+                      {0.5, base},
+                      {1.0, scaled(base, 1.0 - contrast)}});
 }
 
 // Strokes and clears the current path.
@@ -173,25 +193,23 @@
     cairo_stroke(cr);
 }
 
-// A small lamp: soft halo, coloured body and a white hot spot.
+// A small lamp: soft halo, coloured body and a white hot spot towards the upper left of the
+// image.
 void lamp(cairo_t* cr, double x, double y, double r, Rgb c) {
     gradientDisc(cr, x, y, r * 2.2, {{0.0, c, 0.8}, {1.0, c, 0.0}});
-    gradientDisc(cr, x, y, r, {x - r * 0.3, y - r * 0.3, 0},
+    const Offset spot = imageOffset(cr, -r * 0.3, -r * 0.3);
+    gradientDisc(cr, x, y, r, {x + spot.x, y + spot.y, 0},
                  {{0.0, {1, 1, 1}}, {0.45, mix(c, {1, 1, 1}, 0.3)}, {1.0, scaled(c, 0.8)}});
 }
 
-// A lit window: dark frame with a glowing pane.
+// A lit window: dark frame with a glowing pane, brightest at the upper left of the image.
 void window(cairo_t* cr, double x, double y, double w, double h, Rgb glow) {
     roundedRect(cr, x - w / 2 - 1, y - h / 2 - 1, w + 2, h + 2, 1.5);
     setColor(cr, {0.05, 0.05, 0.08}, 0.9);
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y - h / 2, x, y + h / 2);
-    addStop(p, 0.0, mix(glow, {1, 1, 1}, 0.5));
-    addStop(p, 1.0, glow);
-    cairo_set_source(cr, p);
     roundedRect(cr, x - w / 2, y - h / 2, w, h, 1);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDiagonal(cr, {{0.0, mix(glow, {1, 1, 1}, 0.5)}, {1.0, glow}});
+    cairo_new_path(cr);
 }
 
 // A soft white sheen, the reflection of the light on a curved roof.
@@ -451,6 +469,8 @@
     for (int k = 0; k < 4; ++k) {
         cairo_save(cr);
         cairo_rotate(cr, k * kPi / 2);
+        // The side of the arm's centre line that faces the light.
+        const double litY = imageOffset(cr, -1, -1).y;
         cairo_move_to(cr, 0, -28);
         cairo_line_to(cr, 90, -22);
         cairo_line_to(cr, 114, 0);
@@ -460,7 +480,7 @@
         fillLit(cr, white, 0.3);
         outline(cr, dark, 3.5);
         line(cr, 50, 0, 96, 0, scaled(white, 0.7), 3);
-        line(cr, 50, -1, 96, -1, {1, 1, 1}, 1, 0.7);
+        line(cr, 50, litY, 96, litY, {1, 1, 1}, 1, 0.7);
         for (const double x : {56.0, 68.0, 80.0}) {
             window(cr, x, -12, 7, 5, {0.45, 0.85, 1.0});
             window(cr, x, 12, 7, 5, {0.45, 0.85, 1.0});
